The import tests compare a body's faces, edges and vertices with the shape's sub-shapes, but say nothing of what bounds the faces. Loops attached in the wrong order, running the wrong way round or missing a seam's second use are left to the validity check alone. Bodies made from a face, a shell or a compound of solids are not imported as such here, and refusal is tried only for a null shape and an edge. Please hold imports to the documented loops, coedges, partners, outward sides and edge ends, including open sheets, the seams of cones and spheres, and refused wires and vertices.

The one-to-one test walks the shape's faces, edges and vertices in `MapShapes` order and compares each with the kernel's entity, both ways. That settles which entities exist. It does not settle how they are joined: no line there reads a `LOOP` or a `COEDGE`, so for the boundary of a face the test relies on `TPI_CHECK::check_body`. That check can judge whether a body is consistent in itself, but it takes only the body, so it is probably no judge of whether the loops are those of the shape's wires.

The kernel's topology header and the importer's header promise more than that. Loops follow the wires with the outer wire first, coedges follow the wire's edges, a seam is used twice by its face, and a face lies on the left of its coedges when seen from its outward side. These promises matter to anything that walks a boundary, so I want the test to state them against the shape itself.

I start with the wires. For a face I list `BRepTools::OuterWire` first and then the other wires in explorer order, and I require as many loops as wires. For each loop I collect the wire's edges that are not degenerate, and walk the coedges, striking out one matching edge per step. A seam occurs twice in the wire, so it has to be met twice in the loop. A pole's degenerate edge is left out, which agrees with the existing comment that the loop turns at its vertex.

I compare the uses as a multiset and not as a sequence. A loop is a cycle, and its `first()` may be any coedge, so a position-by-position comparison would pin down something nobody promises. The order is still held, because each coedge must end where the next one starts, `previous()` must undo `next()`, and the walk must be back at `first()` after exactly as many steps as the wire has uses.

Direction needs a separate check. I considered stepping a little to the left of each coedge and asking `BRepClass_FaceClassifier` whether the point is in the face. That brings in a step size, a tolerance and the question of how a point near the surface is projected, and at a seam both sides are in the face anyway. For a plane there is a plainer measure: sum the cross products of successive points along the loop, and take the component along the outward normal. It is positive for an outer loop and negative for a hole.

The drilled block shows this with numbers. Its top face is a 10 by 10 square with a hole of radius 2. The outer loop gives twice its area, 200. The hole, sampled in sixteen steps as a full circle, gives 16 · 4 · sin(22.5°), about 24.5, with a negative sign. If the two loops were swapped, the first would be about -24.5, though the wire comparison would fail before `EXPECT_GT` is reached. Under the present lines the same swap changes nothing in the counts or in the face, edge and vertex comparisons.

This measure is limited to planar faces, and I accept that. A curved face with a seam has no flat area to sign, and its loop goes along the seam and back. Curved faces still get the wire comparison, the ring checks and the partner checks. The drilled block also gives a wall whose outward side points towards the hole's axis.

The signed area alone has one blind spot. If the `reversed` flag and the direction of the coedges were both flipped, the product would keep its sign. I therefore also compare the outward direction with known answers on the drilled block: up at the top, down at the bottom, along -X at the side x = 0, and (0, -1, 0) on the wall at (5, 7, 1). The last point is chosen away from the +X direction, where the wall's seam should lie.

Partners come next. In a solid each edge should have exactly two coedges, running in opposite directions and being each other's partner, so the number of edges with a single coedge is 0. In the same pass I can tie `seam_parameter` to the topology: it is nonzero exactly when both coedges belong to one face. This covers the cylinder, sphere, torus and the added cone without a list of expected seams.

Returning the number of open edges from that pass makes it useful for sheets as well. The importer accepts a face, a shell or a compound of them, and its callers can sweep a sheet with `prism`, so these are real inputs. A face of a block has 4 open edges. A cylinder's side has 2, because its seam is paired within the face. The top of the drilled block has 5, and a box without one face has 4. A closed shell has none, and neither has a compound of a block and a separate cylinder.

I pick the faces for those cases by their number of distinct edges and not by their place in the explorer. The side of a cylinder is its only face with 3 edges, and the pierced top or bottom of the drilled block is the one with 5. Relying on Open CASCADE building a side before its caps would make the test depend on an order that has nothing to do with import.

On the refusing side, the present test tries a null shape and the first edge of a unit box. An edge still has to be refused, and I add a wire and a vertex of the same box, since the importer documents failure for any other kind of shape. I leave out compounds that hold loose edges, because how strictly those are read would still have to be checked. The final expectation that `body` stays null then covers all the refused calls together.

Two smaller checks complete this. `check_curve` samples a curve at its middle and compares moved copies at its ends, but does not tie those ends to vertices, and a coedge's direction only means something if `t_start` lies at `start()`. I compare both ends with `same_point`, the kernel's own resolution, since a shape's vertices only have to agree with its curves within a tolerance. The seam test names the letters for a cylinder and a torus, so I add the cone at (1.5, 0, 1.5) and the sphere at (2, 0, 0), both 'u'.

The helpers stand before the first test because the boundary checks serve both the solids and the sheets. The loop check uses fatal assertions, and the caller returns on a fatal failure before it measures the turn. Otherwise a broken ring could make that walk endless. No present expectation is loosened, and all the new ones follow from documented behaviour, so the importer itself should need no change.

@@ -1,11 +1,15 @@
-// Shapes imported as bodies: the kernel's topology is the shape's, entity for sub-shape, and
-// valid; and the geometry of their faces and edges is held to what geometry says of any surface
-// and curve.
+// Shapes imported as bodies: the kernel's topology is the shape's, entity for sub-shape and loop
+// for wire, and valid; and the geometry of their faces and edges is held to what geometry says of
+// any surface and curve.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
@@ -13,10 +17,14 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
+#include <BRepTools.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_BezierSurface.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Shell.hxx>
 #include <gp_Elips.hxx>
 
 #include <tagtrack/kernel/geometry/outside.h>
@@ -39,6 +47,121 @@
   TopExp_Explorer edges(block, TopAbs_EDGE);
   fillet.Add(0.5, TopoDS::Edge(edges.Current()));
   return fillet.Shape();
+}
+
+// A block drilled through from top to bottom.
+TopoDS_Shape holed_block() {
+  BRepAlgoAPI_Cut drilled(box(0, 0, 0, 10, 10, 2), cylinder(5, 5, -1, 2, 4));
+  return drilled.Shape();
+}
+
+// The shell of a block without its first face.
+TopoDS_Shape open_box() {
+  BRep_Builder builder;
+  TopoDS_Shell shell;
+  builder.MakeShell(shell);
+  TopExp_Explorer face(box(0, 0, 0, 4, 3, 2), TopAbs_FACE);
+  for (face.Next(); face.More(); face.Next()) builder.Add(shell, face.Current());
+  return shell;
+}
+
+// The first face of `shape` with `edges` distinct edges; a null shape when there is none.
+TopoDS_Shape face_with_edges(const TopoDS_Shape& shape, int edges) {
+  for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+    if (count(face.Current(), TopAbs_EDGE) == edges) return face.Current();
+  }
+  return TopoDS_Shape();
+}
+
+// The normal on the outward side of `face`.
+TPK::vector3 outward(const FACE* face, const TPK::par_pos& uv) {
+  const TPK::vector3 n = face->geometry()->normal(uv);
+  return face->reversed() ? -n : n;
+}
+
+// Twice the area a flat loop runs around, as a vector from whose tip it runs counter-clockwise.
+TPK::vector3 turn_of(const LOOP* loop) {
+  constexpr int steps = 16;
+  const TPK::position origin = loop->first()->start()->point();
+  TPK::vector3 turn, from;
+  const COEDGE* coedge = loop->first();
+  do {
+    const EDGE* edge = coedge->edge();
+    for (int i = 1; i <= steps; ++i) {
+      const double along = static_cast<double>(coedge->reversed() ? steps - i : i) / steps;
+      const double t = edge->t_start() + along * (edge->t_end() - edge->t_start());
+      const TPK::vector3 to = edge->geometry()->eval(t) - origin;
+      turn = turn + TPK::cross(from, to);
+      from = to;
+    }
+    coedge = coedge->next();
+  } while (coedge != loop->first());
+  return turn;
+}
+
+// The loop is a ring of coedges along the wire's edges: a seam's twice, a degenerate one's never.
+void check_loop(const LOOP* loop, const TopoDS_Wire& wire) {
+  std::vector<TopoDS_Shape> uses;
+  for (TopExp_Explorer edge(wire, TopAbs_EDGE); edge.More(); edge.Next()) {
+    if (!BRep_Tool::Degenerated(TopoDS::Edge(edge.Current()))) uses.push_back(edge.Current());
+  }
+  const COEDGE* coedge = loop->first();
+  while (!uses.empty()) {
+    const TopoDS_Edge run = TPI_OCCT::edge_shape(coedge->edge());
+    const auto use = std::find_if(uses.begin(), uses.end(),
+                                  [&](const TopoDS_Shape& shape) { return shape.IsSame(run); });
+    ASSERT_TRUE(use != uses.end());
+    uses.erase(use);
+    EXPECT_EQ(coedge->loop(), loop);
+    EXPECT_EQ(coedge->next()->previous(), coedge);
+    EXPECT_EQ(coedge->end(), coedge->next()->start());
+    coedge = coedge->next();
+  }
+  ASSERT_EQ(coedge, loop->first());
+}
+
+// The loops are the face's wires, the outer one first; on a plane the outer loop runs
+// counter-clockwise seen from the outward side, and the holes clockwise.
+void check_loops(const FACE* face, const TopoDS_Face& shape) {
+  std::vector<TopoDS_Wire> wires = {BRepTools::OuterWire(shape)};
+  for (TopExp_Explorer wire(shape, TopAbs_WIRE); wire.More(); wire.Next()) {
+    if (!wire.Current().IsSame(wires.front())) wires.push_back(TopoDS::Wire(wire.Current()));
+  }
+  ASSERT_EQ(face->loops().size(), wires.size());
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    const LOOP* loop = face->loops()[i];
+    EXPECT_EQ(loop->face(), face);
+    check_loop(loop, wires[i]);
+    if (testing::Test::HasFatalFailure()) return;
+    if (!face->geometry()->planar()) continue;
+    const double turn = TPK::dot(turn_of(loop), outward(face, TPK::par_pos{}));
+    if (i == 0) {
+      EXPECT_GT(turn, 0);
+    } else {
+      EXPECT_LT(turn, 0);
+    }
+  }
+}
+
+// Gives the number of open edges, those with a single coedge. Any other edge has two, in opposite
+// directions, and is a seam when both belong to one face.
+int check_partners(const BODY* body) {
+  int open = 0;
+  for (const EDGE* edge : body->edges()) {
+    const COEDGE* coedge = edge->coedge();
+    const COEDGE* partner = coedge->partner();
+    bool seam = false;
+    if (partner == nullptr) {
+      ++open;
+    } else {
+      EXPECT_EQ(partner->edge(), edge);
+      EXPECT_EQ(partner->partner(), coedge);
+      EXPECT_NE(partner->reversed(), coedge->reversed());
+      seam = partner->loop()->face() == coedge->loop()->face();
+    }
+    EXPECT_EQ(TPI_OCCT::seam_parameter(edge) != 0, seam);
+  }
+  return open;
 }
 
 TEST(ShapeBodies, ImportedTopologyIsTheShapesOneToOne) {
@@ -48,7 +171,9 @@
       {"cylinder (seam)", cylinder(0, 0, 0, 1, 2)},
       {"sphere (poles)", BRepPrimAPI_MakeSphere(gp_Pnt(1, 2, 3), 2).Shape()},
       {"torus", BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(0, 0, 0), gp::DZ()), 3, 1).Shape()},
+      {"cone", BRepPrimAPI_MakeCone(2, 1, 3).Shape()},
       {"block with boss", block_with_boss()},
+      {"block with hole", holed_block()},
       {"filleted block", filleted_block()},
   };
   for (const auto& [name, shape] : shapes) {
@@ -72,6 +197,7 @@
       FACE* face = body->faces()[static_cast<std::size_t>(i - 1)];
       EXPECT_TRUE(TPI_OCCT::face_shape(face).IsEqual(faces(i)));
       EXPECT_EQ(entities.face(faces(i)), face);
+      check_loops(face, TopoDS::Face(faces(i)));
     }
     std::size_t k = 0;
     for (int i = 1; i <= edges.Extent(); ++i) {
@@ -85,6 +211,7 @@
       EXPECT_EQ(entities.edge(edges(i)), edge);
     }
     EXPECT_EQ(k, body->edges().size());
+    EXPECT_EQ(check_partners(body), 0);  // a solid has no open edge
     for (int i = 1; i <= vertices.Extent(); ++i) {
       VERTEX* vertex = body->vertices()[static_cast<std::size_t>(i - 1)];
       EXPECT_TRUE(TPI_OCCT::vertex_shape(vertex).IsSame(vertices(i)));
@@ -96,11 +223,47 @@
   }
 }
 
+TEST(ShapeBodies, ImportsFacesShellsAndCompounds) {
+  occt_stream scratch;
+  const TopoDS_Shape block = box(0, 0, 0, 4, 3, 2);
+  const TopoDS_Shape drum = cylinder(10, 0, 0, 1, 2);
+  BRep_Builder builder;
+  TopoDS_Compound both;
+  builder.MakeCompound(both);
+  builder.Add(both, block);
+  builder.Add(both, drum);
+  struct sample {
+    const char* name;
+    TopoDS_Shape shape;
+    int open;  // edges with a face on one side only
+  };
+  const std::vector<sample> samples = {
+      {"face of a block", face_with_edges(block, 4), 4},
+      {"side of a cylinder", face_with_edges(drum, 3), 2},  // its seam is closed
+      {"face with a hole", face_with_edges(holed_block(), 5), 5},
+      {"closed shell", TopExp_Explorer(block, TopAbs_SHELL).Current(), 0},
+      {"open shell", open_box(), 4},
+      {"two solids", both, 0},
+  };
+  for (const sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    BODY* body = body_of(s.shape);
+    ASSERT_NE(body, nullptr);
+    EXPECT_VALID(body);
+    EXPECT_TRUE(TPI_OCCT::shape_of(body).IsSame(s.shape));
+    EXPECT_EQ(static_cast<int>(body->faces().size()), count(s.shape, TopAbs_FACE));
+    for (const FACE* face : body->faces()) check_loops(face, TPI_OCCT::face_shape(face));
+    EXPECT_EQ(check_partners(body), s.open);
+  }
+}
+
 TEST(ShapeBodies, RefusesWhatIsNoSolidShellOrFace) {
   BODY* body = nullptr;
   EXPECT_FALSE(TPI_OCCT::import_shape(TopoDS_Shape(), body).ok());
-  TopExp_Explorer edge(box(0, 0, 0, 1, 1, 1), TopAbs_EDGE);
-  EXPECT_FALSE(TPI_OCCT::import_shape(edge.Current(), body).ok());
+  for (const TopAbs_ShapeEnum kind : {TopAbs_WIRE, TopAbs_EDGE, TopAbs_VERTEX}) {
+    TopExp_Explorer part(box(0, 0, 0, 1, 1, 1), kind);
+    EXPECT_FALSE(TPI_OCCT::import_shape(part.Current(), body).ok());
+  }
   EXPECT_EQ(body, nullptr);
   EXPECT_TRUE(TPI_OCCT::shape_of(nullptr).IsNull());
 }
@@ -177,6 +340,9 @@
 
 void check_curve(const EDGE* edge) {
   const curve& c = *edge->geometry();
+  // The edge runs along its curve from its start vertex to its end vertex.
+  EXPECT_TRUE(TPK::same_point(c.eval(edge->t_start()), edge->start()->point()));
+  EXPECT_TRUE(TPK::same_point(c.eval(edge->t_end()), edge->end()->point()));
   const double t = 0.5 * (edge->t_start() + edge->t_end());
   const position p = c.eval(t);
   double back = 0;
@@ -227,6 +393,24 @@
   }
 }
 
+TEST(ShapeGeometry, OutwardSidesTurnAwayFromTheMaterial) {
+  occt_stream scratch;
+  BODY* body = body_of(holed_block());
+  const std::pair<position, vector3> sides[] = {
+      {{1, 1, 2}, {0, 0, 1}},
+      {{1, 1, 0}, {0, 0, -1}},
+      {{0, 5, 1}, {-1, 0, 0}},
+      {{5, 7, 1}, {0, -1, 0}},  // the hole's wall, towards its axis
+  };
+  for (const auto& [on, out] : sides) {
+    const FACE* face = face_at(body, on);
+    ASSERT_NE(face, nullptr);
+    par_pos uv;
+    ASSERT_TRUE(face->geometry()->param(on, uv, nullptr));
+    expect_near(outward(face, uv), out);
+  }
+}
+
 TEST(ShapeGeometry, PeriodsAndSameSurfacesFollowTheGeometry) {
   occt_stream scratch;
   BODY* drum = body_of(cylinder(0, 0, 0, 1, 2));
@@ -241,6 +425,10 @@
   BODY* ring = body_of(BRepPrimAPI_MakeTorus(3, 1).Shape());
   EXPECT_EQ(TPI_OCCT::seam_parameter(edge_at(ring, {3, 0, 1})), 'u');  // the tube's circle at X
   EXPECT_EQ(TPI_OCCT::seam_parameter(edge_at(ring, {0, 4, 0})), 'v');  // the outer equator
+  BODY* cone = body_of(BRepPrimAPI_MakeCone(2, 1, 3).Shape());
+  EXPECT_EQ(TPI_OCCT::seam_parameter(edge_at(cone, {1.5, 0, 1.5})), 'u');
+  BODY* ball = body_of(BRepPrimAPI_MakeSphere(2).Shape());
+  EXPECT_EQ(TPI_OCCT::seam_parameter(edge_at(ball, {2, 0, 0})), 'u');
 
   BODY* block = body_of(box(0, 0, 0, 1, 1, 1));
   FACE* top = face_at(block, {0.5, 0.5, 1});
